The spoken name of the answer box and the spoken verdict on the next button read badly when captions are not tidy. A factor holding only blanks still gives "quanto fa   per 6?", a count with an empty caption leaves its heading dangling before a comma, a message ending in "?" or "…" gains a stray full stop, and a lone CR splits a word of the message. Factors, message and counts should be read by the same blank and CR rules as labels, a count should be spoken only when both heading and figure show, and tidy captions must sound exactly as today.

Three functions compose what a screen reader says, and they do not treat captions alike. labelName takes care with its caption: it runs it through simplified, and when a CR is present it goes through shownText first, so that a CR which shows nothing is not spoken either. questionName takes lblNum1 and lblNum2 raw. verdictDescription simplifies the message but not the headings and figures, and it never calls shownText. The need comes from that unevenness.

In questionName the guard is meant to fall back to the plain name unless both factors show, but it tests empty() on the raw caption. A caption of one space is not empty, so it passes the guard although nothing shows on screen. With lblNum1 holding " " and lblNum2 holding "6", the present lines give "Risultato: quanto fa   per 6?", a question with a hole in it. Once the captions are cleaned before the guard, the first factor is empty and the name is just "Risultato". A factor such as " 7" also loses its stray blank, while "7" and "6" give the same question as before.

The verdict has a similar hole in its counts. The loop appends each heading, a space and its figure without looking at either. With the message "Esatto!", figures 1 and 1 for the first and last counts and an empty lblScore1, the description today is "Esatto! Risposte esatte 1, Risposte errate , Risposte totali 1." After the change it is "Esatto! Risposte esatte 1, Risposte totali 1." A heading without a figure tells the listener nothing, and a bare figure without its heading is worse, so I require both, which is the same rule questionName applies to its two factors.

Skipping a pair means the separator can no longer depend on which control is being read. The present test, heading != Control::Label6, is right only while the first pair is always spoken; if that pair were skipped, the counts would open with a comma. Putting the comma in when some text has already been collected is correct for any subset of the three pairs, so I build the counts in a string of their own and test whether that string is empty.

Having the counts apart also settles the case where none of them shows. Appending a space after the message and a full stop at the end would then leave "Esatto! ." for a message that already ends its sentence. In the new code the space, the counts and the closing full stop are added together, and only if there are counts. The message alone gives "Esatto!", and "Esatto" without punctuation gives "Esatto.".

The end of the message needs attention too. The present check accepts only '!' and '.', so a message "Pronto?" is followed by ". " and the description starts "Pronto?. Risposte esatte". A question mark closes a sentence just as well, and so does the single ellipsis character. The ellipsis takes three bytes in UTF-8, so comparing message.back() with one char cannot recognise it. I compare suffixes with ends_with against a small array of strings instead. I leave out closing quotes and brackets, because they do not by themselves say whether the sentence has ended.

The CR is the subtlest of these cases. The verdict simplifies the message directly, and simplified reads line breaks as a space, so "Esat\rto!" should come out today as "Esat to!", although by the rule shownText states a lone CR shows nothing. Dropping it first gives "Esatto!". A CR LF still reads as one space, because shownText keeps that pair for simplified to handle.

I could patch each function on its own, adding a simplified call here and a shownText call there. That would repeat the conditional from labelName in several places, and the next caption to be read could easily miss half of it. The better course is to move that conditional, with its shortcut for captions without a CR, into one helper that labelName, questionName and the verdict share. labelName then behaves as it does now, and the comment about the clock moves along with the shortcut it explains.

Another option would be to clean the text where the window supplies it. The callers pass a callback that returns the form's own captions, and those same captions are what the window displays. The cleaning concerns speech only, so it belongs here, after the caption has been fetched. The signatures stay as they are, so the calls that set the spoken name of txtAnswer and the spoken description of cmdNext need no change.

The fallback in the verdict keeps its meaning. An empty message still yields the plain description of cmdNext, and the test is still made on the cleaned text. A message made up solely of CRs and blanks still counts as empty as well, which agrees with reading it the way it shows.

Tests should first pin the tidy cases, since they must not move: "Risultato: quanto fa 7 per 6?", and a verdict with all three counts for a message with and without closing punctuation. After those come a blank factor on either side, a missing first, middle and last count, a missing heading, no counts at all, messages ending in "?" and in the ellipsis, and a message with a lone CR next to one with CR LF. The missing first count matters most, because it is the case that would expose a leading comma.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Whether the text closes its own sentence, so that no full stop need follow it.
+bool endsSentence(std::string_view text)
+{
+    // The last is the one-character ellipsis.
+    static constexpr std::array<std::string_view, 4> ends{".", "!", "?", "\xE2\x80\xA6"};
+    for (std::string_view end : ends)
+        if (text.ends_with(end)) return true;
+    return false;
+}
+
 // As a label shows it: CR LF breaks the line, a lone CR shows nothing.
 std::string shownText(std::string_view caption)
 {
@@ -53,20 +63,42 @@
     return shown;
 }
 
+// A caption as it is read aloud: what the label shows, on one line; empty if only blanks show.
+std::string spokenCaption(std::string_view caption)
+{
+    // Told at every caption, the clock's each second: most have no CR to drop.
+    return caption.find('\r') == std::string_view::npos ? simplified(caption)
+                                                        : simplified(shownText(caption));
+}
+
 // The three counts the verdict reads out, each after its heading.
 constexpr std::array<std::pair<Control, Control>, 3> counts{
     {{Control::Label6, Control::lblScore},
      {Control::Label1, Control::lblScore1},
      {Control::Label3, Control::lblScore2}}};
 
+// "Risposte esatte 1, Risposte errate 0, Risposte totali 1". A count is read only while both
+// its heading and its figure show; empty when none does.
+std::string spokenCounts(const CaptionOf& captionOf)
+{
+    std::string spoken;
+    for (const auto& [heading, count] : counts) {
+        const std::string title = spokenCaption(captionOf(heading));
+        const std::string figure = spokenCaption(captionOf(count));
+        if (title.empty() || figure.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += title;
+        spoken += ' ';
+        spoken += figure;
+    }
+    return spoken;
+}
+
 } // namespace
 
 std::string labelName(std::string_view name, std::string_view caption)
 {
-    // Told at every caption, the clock's each second: most have no CR to drop.
-    std::string spoken = caption.find('\r') == std::string_view::npos
-                             ? simplified(caption)
-                             : simplified(shownText(caption));
+    std::string spoken = spokenCaption(caption);
     if (name.empty()) return spoken;
     if (spoken.empty()) return std::string(name);
     return spoken.insert(0, ": ").insert(0, name);
@@ -76,23 +108,19 @@
 std::string questionName(const CaptionOf& captionOf)
 {
     const std::string plain(accessibleTextOf(Control::txtAnswer).name);
-    const std::string first = captionOf(Control::lblNum1), second = captionOf(Control::lblNum2);
+    // A factor of blanks alone does not show: there is no question to read yet.
+    const std::string first = spokenCaption(captionOf(Control::lblNum1));
+    const std::string second = spokenCaption(captionOf(Control::lblNum2));
     if (first.empty() || second.empty()) return plain;
     return plain + ": quanto fa " + first + " per " + second + "?";
 }
 
 std::string verdictDescription(const CaptionOf& captionOf)
 {
-    const std::string message = simplified(captionOf(Control::lblMessage));
-    if (message.empty()) return std::string(accessibleTextOf(Control::cmdNext).description);
-    const bool ended = message.back() == '!' || message.back() == '.';
-    std::string spoken = message + (ended ? " " : ". ");
-    for (const auto& [heading, count] : counts) {
-        if (heading != Control::Label6) spoken += ", ";
-        spoken += captionOf(heading);
-        spoken += ' ';
-        spoken += captionOf(count);
-    }
-    spoken += '.';
+    std::string spoken = spokenCaption(captionOf(Control::lblMessage));
+    if (spoken.empty()) return std::string(accessibleTextOf(Control::cmdNext).description);
+    if (!endsSentence(spoken)) spoken += '.';
+    const std::string shownCounts = spokenCounts(captionOf);
+    if (!shownCounts.empty()) spoken += ' ' + shownCounts + '.';
     return spoken;
 }
